The meaning of a key press is spread over several places in the browser input code. F10 and F11 are singled out once for the press and again for the release, the function keys are worked out digit by digit, and the typed control characters are separate tests with bare numbers. The conversion from CSS pixels to whole device pixels is also written out four times. Please restructure this so that a key's meaning is stated once and press and release cannot drift apart, and so that the pixel rounding exists once. Key and pointer results must stay exactly as they are.

A key value currently passes through several layers. `browser_key_down` compares the string with F11, Enter, F10, Escape, Backspace and Tab in separate `if` statements, handles Ctrl+C, and only then asks `named_key`. `named_key` searches `kKeys` and, if that fails, parses an F followed by one or two digits. `browser_key_up` also uses `named_key`, but it first has to refuse F10 and F11 by name.

That refusal is the real weakness. The digit parser does not know that two function keys are toggles, so `named_key("F10")` computes n = 10 and returns `Key::F10`. The press path avoids this by testing F10 earlier, and the release path avoids it with its own test. If a toggle moves to another key, both functions have to change. If only one does, the program gets a release without a press, or a press without a release.

The cause is that `kKeys` can only hold a `Key`, while a key press can also mean a typed character or a toggle. I therefore let each entry hold a whole `BrowserKey`. The table can then state that Enter is a `Char` with code 13, that F10 is `ScaleMode` and that ArrowLeft is `Key::Left`, all in the same form. The lookup becomes a plain search that returns the entry's meaning, or a default `BrowserKey` when no name matches.

The release then needs no special case. `browser_key_up` can return the `key` member of the meaning, because the entries for toggles and control characters carry `Key::None` there. That is what the function answers for those values today. Taking F10 as the example, a press now returns `ScaleMode` from an early test and a release returns `Key::None` from the second test. With the table, both answers come from one row whose kind is `ScaleMode` and whose key is `Key::None`.

I considered keeping the digit parser and sharing just a small toggle test between the two functions. That would remove one repetition but leave a parser which yields values that both callers must intercept. Listing the function keys costs three short rows and replaces a loop, a range check and a rule about leading zeros. "F12" gives n = 12 today and so `Key::F1` plus 11, which is `Key::F12`; the new row names `Key::F12` directly. "F01" is refused today by the leading zero check and "F13" by the upper bound. Neither has a row, so both still give `Key::None`.

To keep the table readable, I give `Named` three constexpr constructors, one for a `Key`, one for a `uint8_t` code and one for a `BrowserKey::Kind`. The existing navigation rows then keep their present form, and each row says only what is particular to it. The overloads cannot be confused, since `Key` and `Kind` are scoped enumerations and the `keycode` constants are already of type `uint8_t`. Those constants also replace the bare numbers: `kEnter` is 13, `kEscape` 27, `kBackspace` 8, `kTab` 9 and `kCtrlC` 3.

Some decisions depend on more than the key value, and they stay in `browser_key_down` ahead of the lookup. Composition and "Process" still return an empty result first. Alt+Enter must also be tested before the table, because the Enter row would otherwise type 13. Ctrl+C remains a condition of its own, since "c" without Ctrl must stay ignored: it has no row, so the default result has kind `Ignore`. The order of Ctrl+C relative to the named keys does not matter, because "c" and "C" do not appear in the table. The `shift` parameter keeps its place in the signature and its explicit void cast, as callers pass it.

The second repetition is the arithmetic on distances. `browser_canvas_place` computes `int(std::floor(... * ratio))` for the width and the height, and `browser_pointer_pixel` does the same for x and y. These have to round alike for the pointer to agree with the placed picture, so I put the expression in one small helper, `device_pixels`. The minimum of one pixel stays in `browser_canvas_place`, because it is a rule about the area. A pointer offset may well be zero or negative, and `to_screen_clamped` deals with that.

The numbers come out the same. With a ratio of 2, a pointer at x = 100.25 and y = 50.75 gives 200.5 and 101.5, which floor to 200 and 101 under both the present expression and the helper. A negative offset also keeps its rounding direction, since the helper uses `std::floor` before the cast: -0.25 at ratio 2 becomes -1, where a bare cast would give 0.

The existing tests already compare key presses, releases and pointer positions by value, and they should pass unchanged. What deserves pinning down is the agreement between press and release. F10 and F11 should give their toggles on a press and `Key::None` on a release, while F9 and F12 give their own `Key` both ways. Enter should type 13 without Alt and switch full screen with it, and its release should give `Key::None`. "F01" and "F13" should stay ignored, so that a later rewrite of the rows does not quietly accept them.

@@ -18,34 +18,38 @@
 
 struct Named {
     std::string_view name;
-    Key key;
+    BrowserKey meaning;
+
+    constexpr Named(std::string_view n, Key key) : name(n), meaning{BrowserKey::Kind::Key, key, 0} {}
+    constexpr Named(std::string_view n, uint8_t code) : name(n), meaning{BrowserKey::Kind::Char, Key::None, code} {}
+    constexpr Named(std::string_view n, BrowserKey::Kind toggle) : name(n), meaning{toggle, Key::None, 0} {}
 };
 
-// The navigation and modifier keys, by their KeyboardEvent `key` values. The keypad without
+// What each key means on its own, by its KeyboardEvent `key` value. The keypad without
 // NumLock reports the navigation values itself ("Clear" for its 5).
 constexpr Named kKeys[] = {
     {"ArrowRight", Key::Right}, {"ArrowLeft", Key::Left}, {"ArrowUp", Key::Up},    {"ArrowDown", Key::Down},
     {"Home", Key::Home},        {"End", Key::End},        {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
     {"Insert", Key::Insert},    {"Delete", Key::Delete},  {"Clear", Key::Clear},   {"Execute", Key::Execute},
     {"Shift", Key::Shift},      {"Control", Key::Ctrl},
+    {"F1", Key::F1},            {"F2", Key::F2},          {"F3", Key::F3},         {"F4", Key::F4},
+    {"F5", Key::F5},            {"F6", Key::F6},          {"F7", Key::F7},         {"F8", Key::F8},
+    {"F9", Key::F9},            {"F12", Key::F12},
+    // Typed as control codes.
+    {"Enter", keycode::kEnter}, {"Escape", keycode::kEscape},
+    {"Backspace", keycode::kBackspace}, {"Tab", keycode::kTab},
+    // The toggles kept by the backend.
+    {"F10", BrowserKey::Kind::ScaleMode}, {"F11", BrowserKey::Kind::FullScreen},
 };
 
-Key named_key(std::string_view key) {
+BrowserKey key_meaning(std::string_view key) {
     for (const Named& n : kKeys)
-        if (n.name == key) return n.key;
-    // F1 .. F12
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        int n = 0;
-        for (char c : key.substr(1)) {
-            if (c < '0' || c > '9') return Key::None;
-            n = n * 10 + (c - '0');
-        }
-        // A leading zero is refused, so "F01" gives None, as does "F13"; "F12" gives n = 12 and
-        // Key::F1 plus 11.
-        if (n >= 1 && n <= 12 && key[1] != '0') return Key(int(Key::F1) + n - 1);
-    }
-    return Key::None;
+        if (n.name == key) return n.meaning;
+    return {};
 }
+
+// A distance in CSS pixels as whole device pixels, rounded down.
+int device_pixels(double css, double ratio) { return int(std::floor(css * ratio)); }
 
 }  // namespace
 
@@ -53,24 +57,16 @@
     using K = BrowserKey::Kind;
     // "Process" is the key an input method takes for itself.
     if (composing || key == "Process") return {};
-    // Checked before the plain Enter, so Alt+Enter toggles full screen instead of typing 13.
-    if (key == "F11" || (key == "Enter" && alt)) return {K::FullScreen};
-    if (key == "F10") return {K::ScaleMode};
-    // Enter, Escape, Backspace and Tab are typed as the control codes 13, 27, 8 and 9; Ctrl+C as
-    // 3.
-    if (key == "Enter") return {K::Char, Key::None, 13};
-    if (key == "Escape") return {K::Char, Key::None, 27};
-    if (key == "Backspace") return {K::Char, Key::None, 8};
-    if (key == "Tab") return {K::Char, Key::None, 9};
-    if (ctrl && (key == "c" || key == "C")) return {K::Char, Key::None, 3};
-    if (Key k = named_key(key); k != Key::None) return {K::Key, k, 0};
+    // The combinations come before the table, so Alt+Enter toggles full screen instead of typing 13.
+    if (key == "Enter" && alt) return {K::FullScreen};
+    if (ctrl && (key == "c" || key == "C")) return {K::Char, Key::None, keycode::kCtrlC};
     (void)shift;
-    return {};
+    return key_meaning(key);
 }
 
 Key browser_key_up(std::string_view key) {
-    if (key == "F10" || key == "F11") return Key::None;
-    return named_key(key);
+    // Toggles and typed control characters carry Key::None, so their release is not reported.
+    return key_meaning(key).key;
 }
 
 CanvasPlace browser_canvas_place(double avail_css_w, double avail_css_h, double device_pixel_ratio, ScaleMode mode,
@@ -78,8 +74,8 @@
     // A ratio of zero or less counts as 1; 400.7 CSS pixels at ratio 1.5 give floor(601.05) = 601.
     const double ratio = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
     // Whole device pixels of the area, at least one each way.
-    const int w = std::max(1, int(std::floor(avail_css_w * ratio)));
-    const int h = std::max(1, int(std::floor(avail_css_h * ratio)));
+    const int w = std::max(1, device_pixels(avail_css_w, ratio));
+    const int h = std::max(1, device_pixels(avail_css_h, ratio));
     return {WindowScale::fit(w, h, image_w, image_h, mode), ratio};
 }
 
@@ -88,7 +84,7 @@
     // to_screen_clamped converts it.
     const Point origin = place.scale.origin();
     return place.scale.to_screen_clamped(
-        {origin.x + int(std::floor(x * place.ratio)), origin.y + int(std::floor(y * place.ratio))});
+        {origin.x + device_pixels(x, place.ratio), origin.y + device_pixels(y, place.ratio)});
 }
 
 }  // namespace zell
